The dump writer's tests would not notice if a stereo recording mixed up its channels. The two-thread stereo test puts the same tones in left and right and then checks only the left channel, and the capture-lead cases all record mono. A file with left and right swapped, or left copied into right, would pass them.

Please make these tests use different content per channel and judge both. Also cover a stereo WAV, and mono capture recorded into a stereo file together with a stereo tracker. The existing mono lead cases must stay as strict as they are.

The two-thread recording test configures a stereo PCM file, but its signals cannot show a channel fault. Both `voice` and `music` come from `MakeTone` with a channel count of 2, and that helper puts an equal sine in every channel. Left and right are therefore identical before the stream ever sees them.

The check at the end of that test narrows things further. It takes channel 0 of the file, channel 0 of `voice` and channel 0 of `music`, and compares the sum with `SnrAfterAlignmentDb`. The right channel contributes to the file size and to nothing else. A right channel full of noise would pass.

`CaptureLeadRule` has the opposite gap. It is strict, because it compares every sample and allows an error of 1, but it calls `Configure(path)` with the default single channel. The rule about how much of each source a pass takes is therefore only pinned for mono, where a mistake in counting bytes per sample frame could not appear.

Take a concrete fault: a writer that copies left over right. In the present two-thread test the file still has 76800 bytes, the left channel still holds 440 Hz plus 1500 Hz, and the test passes. Even reading the right channel would not help with the present signals, since the copied content equals what belongs there.

So the signals have to change first, and the checks second. I want a small helper, `ChannelTones`, that returns a plain tone for one channel and, for two, a different tone on the right. `Interleave` from the frame utilities already builds the stereo layout, so the helper is only a few lines. The level stays at -12 dBFS per source, so the sum of two sources stays far from full scale and clipping cannot blur a comparison.

With 440 and 1500 Hz on the left and 660 and 2000 Hz on the right, the same faulty writer fails. The right channel of the file then holds 440 plus 1500 Hz while 660 plus 2000 Hz is expected. Those are unrelated signals, so the SNR lands near 0 dB instead of above 50. Swapped channels fail in both passes of the loop for the same reason.

In the two-thread test I keep the SNR measure and its 50 dB bound rather than moving to a sample comparison. That test is about frames arriving from two threads while the timer runs, and the bound it has is already enough to separate the right tones from the wrong ones. Looping over the channels, with a trace that says left or right, adds what is missing without altering what the test demands of timing.

For the lead rule I prefer extending the case table over writing a second test. A `channels` member with a default of 1 leaves the four existing rows exactly as they are, and four more rows repeat the same durations with 2. The written length becomes `written_ms * 48 * channels` samples, which for the mono rows is the value checked today.

The 400/100 case shows the arithmetic. In mono the voice has 19200 samples, the music 4800, and the file must hold 19200, with voice alone from sample 4800 on. In stereo these are 38400, 9600 and 38400, with voice alone from sample 9600 on. A pass that confused samples with sample frames would miss the length or the point where the music ends.

The sample comparison itself is needed in three places once the new cases exist, so it moves into a helper, `ExpectMix`. It treats a source that has run out as silence, as the loop in `CaptureLeadRule` does now, and keeps the same limit of 1. It also reports the index of the worst sample, which in a stereo file tells the channel at once: even is left, odd is right. The length is still asserted by each test before the call, because `ExpectMix` only walks over what the file holds.

A stereo WAV deserves its own case, because there the layout is also stated in the header. For 48 kHz, 16 bits and two channels, the channel field must be 2, the byte rate 192000 and the block size 4. The data behind the 44 bytes must be the captured samples, left and right in their places. A header that is right over data that is wrong, or the reverse, would fail this case.

The remaining combination is sources whose channel counts differ. `AudioTrackInterface` promises conversion to the reader's channels, so mono capture in a stereo file should appear equally on both sides, while a stereo tracker keeps its own two. The expected voice is simply `Interleave(voice, voice)`. I give the tracker 200 ms against 400 ms of voice, so the test also covers the stretch where the tracker is empty and the voice must carry on in both channels.

Buffer sizes limit how long these signals may be. The capture and playout tracks hold 102400 bytes each, and 400 ms of 48 kHz stereo takes 76800, so every pass fits without dropped frames. A full second of stereo would need 192000 bytes and would not fit in one pass, which is why the stereo WAV case is shorter than a second. Capture on its own is written once 200 ms are queued, so 400 ms followed by one `Flush` is enough.

I leave AAC out of this. A lossy encoder at an unknown bit rate may share information between channels, so a strict per-channel bound there would be a guess, whereas PCM and WAV allow exact expectations. The program itself needs no change: these expectations follow from the documented conversion and mixing, and the mono cases already hold to the same tolerance. The opening comment of the tests should mention the channel coverage, and the comment on the lead rule has to name the right-hand tones.

@@ -1,6 +1,6 @@
 // The dump writer: file kinds by extension, WAV header and length, the
-// capture-lead rule, tracker mixing, AAC frames with honest ADTS headers and
-// a tone that survives every file kind.
+// capture-lead rule, tracker mixing, stereo channels kept apart, AAC frames
+// with honest ADTS headers and a tone that survives every file kind.
 #include "audio/engine/audio_file_write_stream.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
   Pcm pcm((b.size() - from) / 2);
   if (!pcm.empty()) std::memcpy(pcm.data(), b.data() + from, pcm.size() * 2);
   return pcm;
+}
+
+// A 48 kHz tone of `hz` at -12 dBFS; with two channels the right one holds
+// `right_hz` instead, so that swapped, copied or blended channels show.
+Pcm ChannelTones(int channels, double hz, double right_hz, double seconds) {
+  const Pcm left = kivo::test::MakeTone(48000, hz, seconds, -12.0);
+  if (channels == 1) return left;
+  return kivo::test::Interleave(left, kivo::test::MakeTone(48000, right_hz, seconds, -12.0));
+}
+
+// Expects `out` to be `voice` + `music` sample by sample, within rounding; a
+// source that has run out counts as silence. The caller checks the length.
+void ExpectMix(const Pcm& voice, const Pcm& music, const Pcm& out) {
+  int max_error = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int expected = (i < voice.size() ? voice[i] : 0) + (i < music.size() ? music[i] : 0);
+    const int error = std::abs(expected - out[i]);
+    if (error > max_error) {
+      max_error = error;
+      worst = i;
+    }
+  }
+  EXPECT_LE(max_error, 1) << "worst at interleaved sample " << worst;
 }
 
 // Feeds `pcm` (interleaved) as 20 ms frames through `feed`.
@@ -201,8 +225,8 @@
   // the playout alone (as when the microphone is off), and the capture that
   // comes next would be mixed a frame late; threads that let the playout
   // run first made that depend on where the timer caught them.
-  const Pcm voice = kivo::test::MakeTone(48000, 440, 0.4, -12.0, 2);
-  const Pcm music = kivo::test::MakeTone(48000, 1500, 0.4, -12.0, 2);
+  const Pcm voice = ChannelTones(2, 440, 660, 0.4);
+  const Pcm music = ChannelTones(2, 1500, 2000, 0.4);
   std::atomic<int> fed[2] = {0, 0};
   auto feeder = [&](int me, const Pcm& pcm) {
     const size_t per_frame = 960 * 2;
@@ -231,13 +255,17 @@
   EXPECT_FALSE(rec.stream->IsStarted());
   const Bytes file = ReadFile(path);
   ASSERT_EQ(total, file.size());
-  // Both sources are heard in the left channel.
-  const Pcm left = kivo::test::TakeChannel(AsPcm(file, 0), 2, 0);
-  Pcm expected(left.size());
-  const Pcm v = kivo::test::TakeChannel(voice, 2, 0);
-  const Pcm m = kivo::test::TakeChannel(music, 2, 0);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(v[i] + m[i]);
-  EXPECT_GT(kivo::test::SnrAfterAlignmentDb(expected, left, 10), 50.0);
+  // Both sources are heard in each channel, with that channel's own tones.
+  const Pcm stereo = AsPcm(file, 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Pcm heard = kivo::test::TakeChannel(stereo, 2, channel);
+    const Pcm v = kivo::test::TakeChannel(voice, 2, channel);
+    const Pcm m = kivo::test::TakeChannel(music, 2, channel);
+    Pcm expected(heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(v[i] + m[i]);
+    EXPECT_GT(kivo::test::SnrAfterAlignmentDb(expected, heard, 10), 50.0);
+  }
 }
 
 TEST(AudioFileWriteStreamTest, StopBeforeTheFirstTickLeavesNoFile) {
@@ -268,40 +296,42 @@
   EXPECT_EQ(28800u, rec.stream->bytes_written());  // all 300 ms in one pass
 }
 
-// Capture is a 440 Hz tone, playout a 1500 Hz tone; the file is checked
-// sample by sample against what the rule says should be heard.
+// Capture is a 440 Hz tone, playout a 1500 Hz tone (in stereo with 660 and
+// 2000 Hz on the right); the file is checked sample by sample against what
+// the rule says should be heard.
 TEST(AudioFileWriteStreamTest, CaptureLeadRule) {
   struct Case {
     int capture_ms;
     int playout_ms;
     int written_ms;  // the pass length
+    int channels = 1;
   };
   const Case cases[] = {
       {300, 200, 200},  // shorter of the two
       {200, 300, 200},  // capture not above playout
       {400, 100, 400},  // capture leads by >= 200: all capture, playout runs short
       {0, 120, 120},    // playout only
+      // The same in stereo.
+      {300, 200, 200, 2},
+      {200, 300, 200, 2},
+      {400, 100, 400, 2},
+      {0, 120, 120, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capture_ms << "/" << c.playout_ms);
+    SCOPED_TRACE(testing::Message() << c.capture_ms << "/" << c.playout_ms << " x" << c.channels);
     TempDir dir;
     Recorder rec;
     const std::string path = dir.file("mix.pcm");
-    ASSERT_EQ(0, rec.Configure(path));
-    const Pcm voice = kivo::test::MakeTone(48000, 440, c.capture_ms / 1000.0, -12.0);
-    const Pcm music = kivo::test::MakeTone(48000, 1500, c.playout_ms / 1000.0, -12.0);
-    rec.Capture(voice);
-    rec.Playout(music);
+    ASSERT_EQ(0, rec.Configure(path, 48000, c.channels));
+    const Pcm voice = ChannelTones(c.channels, 440, 660, c.capture_ms / 1000.0);
+    const Pcm music = ChannelTones(c.channels, 1500, 2000, c.playout_ms / 1000.0);
+    rec.Capture(voice, 48000, c.channels);
+    rec.Playout(music, 48000, c.channels);
     rec.stream->Flush();
     rec.StopAndWait();
     const Pcm out = AsPcm(ReadFile(path), 0);
-    ASSERT_EQ(static_cast<size_t>(c.written_ms * 48), out.size());
-    int max_error = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const int expected = (i < voice.size() ? voice[i] : 0) + (i < music.size() ? music[i] : 0);
-      max_error = std::max(max_error, std::abs(expected - out[i]));
-    }
-    EXPECT_LE(max_error, 1);
+    ASSERT_EQ(static_cast<size_t>(c.written_ms * 48 * c.channels), out.size());
+    ExpectMix(voice, music, out);
   }
 }
 
@@ -338,6 +368,43 @@
     max_error = std::max(max_error, std::abs(expected - out[i]));
   }
   EXPECT_LE(max_error, 1);
+}
+
+TEST(AudioFileWriteStreamTest, StereoWavKeepsLeftAndRightApart) {
+  TempDir dir;
+  Recorder rec;
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_EQ(0, rec.Configure(path, 48000, 2));
+  const Pcm tones = ChannelTones(2, 440, 660, 0.4);
+  rec.Capture(tones, 48000, 2);
+  rec.stream->Flush();
+  rec.StopAndWait();
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(tones.size() * 2 + 44, file.size());
+  EXPECT_EQ(2, Le16(file, 22));
+  EXPECT_EQ(192000u, Le32(file, 28));
+  EXPECT_EQ(4, Le16(file, 32));
+  ExpectMix(tones, Pcm(), AsPcm(file, 44));
+}
+
+// The mono voice is heard alike on both sides, the tracker's two channels
+// each on their own; the voice goes on when the tracker has run out.
+TEST(AudioFileWriteStreamTest, MonoCaptureAndAStereoTrackerMeetInAStereoFile) {
+  TempDir dir;
+  Recorder rec;
+  const std::string path = dir.file("both.pcm");
+  ASSERT_EQ(0, rec.Configure(path, 48000, 2));
+  auto music = std::make_shared<AudioTrackBase>(102400);
+  rec.stream->AddAudioTracker(music);
+  const Pcm voice = kivo::test::MakeTone(48000, 440, 0.4, -12.0);
+  const Pcm tune = ChannelTones(2, 1500, 2000, 0.2);
+  rec.Capture(voice);
+  FeedFrames(tune, 48000, 2, [&](AudioFrame* f) { music->WriteData(f); });
+  rec.stream->Flush();
+  rec.StopAndWait();
+  const Pcm out = AsPcm(ReadFile(path), 0);
+  ASSERT_EQ(voice.size() * 2, out.size());
+  ExpectMix(kivo::test::Interleave(voice, voice), tune, out);
 }
 
 TEST(AudioFileWriteStreamTest, ConfigAfterStopKeepsBothFilesWhole) {
